The fixture tests for imported Word files compare the stored Markdown as one string, and look at parsed blocks in just one section, where they check types, one indent and one number. So nothing confirms that the markers the importer writes are read back as real formatting. Please make both fixture tests also check the parsed result: bold, italic, struck, linked, coloured, highlighted and code text, paragraph and table column alignment, list numbers and nesting, and unescaped plain text. Existing checks must stay. This matters because writers see the parsed text, not its markers.

The existing expectations describe an imported document as stored text. In the section 'The Sea', for example, the expected string contains `<!-- zembra-color:#FF0000 -->Red text<!-- /zembra-color -->`. That pins what the importer writes, but it says nothing about whether `ManuscriptFormatting::parse` turns the marker into a coloured run. A marker that the importer writes and the parser ignores would satisfy the string comparison and still show the writer a wrong page.

The first test already goes one step further for `document.sections[2].text`. It checks the block types, then the indent of the nested item and the number of the first item. The second ordered item's number, the table's column alignments and all inline formatting are left to the string comparison. I want to extend this existing approach to the rest of what the fixtures contain, because the fixtures are valuable precisely as files that a real word processor wrote.

What is missing is a short way to ask which text carries a given format. I add a helper, `textWith`, next to `blockTypes`. It parses a stored text, walks the runs of each block and joins the text of those whose chosen field equals a given value. The field is passed as a pointer to a member of `ManuscriptTextRun`, so the same helper serves the boolean fields, such as `bold`, and the optional strings, such as `color` and `link`. The value parameter uses `std::type_identity_t`, which keeps it out of template deduction. A call can therefore pass a plain `QString` for a field of type `std::optional<QString>`. That is the reason for including `<type_traits>`; the type needs C++20, which the defaulted comparison operators of the text model already require.

I considered comparing whole lists of `ManuscriptTextRun` instead. That would also pin how the parser divides a paragraph into runs, and I do not know that an escaped character never starts a new run. Such a division is invisible to the writer, so a test of Word import should not depend on it. Joining the matching text gives the same answer for one run or two. The price is that two separate bold passages would come back joined without a separator. This does not matter here, since each expected result is a single passage.

Take the coloured words in 'The Sea'. Today the only check on them is that the marker with `#FF0000` stands in the string. With the helper, asking for `color` equal to `#FF0000` in `document.sections[3].text` has to give `Red text`, without the marker and without the words ` at the end.` that follow. If the parser dropped the colour, the result would be an empty string and the check would fail. In the same section I check that the first block is centred and the second is aligned left, after asserting that there are exactly two blocks.

For the escapes, the plain text is the right thing to compare. The section 'The Lamp' is stored as `Light \* and \_ and # signs.`, and `ManuscriptFormatting::toContentText` should give `Light * and _ and # signs.`. I make the same kind of comparison for 'The River', where the link's address has to disappear and its words have to stay, and for the section with the lists and the table. There the list items are joined by blank lines, while the table contributes `Name\tAge\nAnn\t7`. These results follow from the documented contract of that function, which joins the plain texts of the blocks and leaves out dividers and images.

Tables need a check of their own, because a table block has no runs and `textWith` therefore finds nothing in it; its comment says so. The stored separator row is `| :--- | :---: |`, so `columnAlignments` must hold left and then center. I assert that the block has a table before dereferencing it, so a wrong parse fails the test cleanly instead of crashing it.

In the second fixture the lists stand at the end of 'Arrival', after two empty paragraphs. I do not want to rest a check on how many blocks the parser makes of that empty space. I take the last four blocks instead, after asserting that there are at least four. They have to be items 5 and 6, then the dot at indent 1, then the typed bullet back at indent 0.

All existing comparisons stay as they are, since they pin the stored form and the new ones pin its reading. Only the tests grow, and nothing in the importer or the parser has to change. I have not run the new checks; their expected values come from the stored texts already expected here and from the declared meaning of the model's fields.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace zembra;
 using namespace zembra::import_testing;
@@ -35,6 +36,22 @@
     return types;
 }
 
+// The joined text of the runs whose `format` field holds `value`, in reading
+// order. Table cells are not looked at: a table block has no runs of its own.
+template<typename Value>
+QString textWith(const QString &storedText, Value ManuscriptTextRun::*format,
+                 const std::type_identity_t<Value> &value)
+{
+    QString text;
+    for (const ManuscriptBlock &block : ManuscriptFormatting::parse(storedText)) {
+        for (const ManuscriptTextRun &textRun : block.runs) {
+            if (textRun.*format == value)
+                text += textRun.text;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DocxConverterFiles, ChaptersWithFormattingListsTableAndAPageBreak)
@@ -54,12 +71,36 @@
               "1 'The Sea' title newpage | <!-- zembra-align:center -->Centred words.\n\n"
               "<!-- zembra-align:left --><!-- zembra-color:#FF0000 -->Red text<!-- /zembra-color --> at the end.\n");
 
+    const QString river = document.sections[1].text;
+    EXPECT_EQ(textWith(river, &ManuscriptTextRun::bold, true), QStringLiteral("bold words"));
+    EXPECT_EQ(textWith(river, &ManuscriptTextRun::italic, true), QStringLiteral("a quiet aside"));
+    EXPECT_EQ(textWith(river, &ManuscriptTextRun::strikethrough, true), QStringLiteral("a struck line"));
+    EXPECT_EQ(textWith(river, &ManuscriptTextRun::link, QStringLiteral("https://example.com/river")),
+              QStringLiteral("link to the river"));
+    EXPECT_EQ(ManuscriptFormatting::toContentText(river),
+              QStringLiteral("It began with bold words, a quiet aside and a struck line.\n\n"
+                             "A link to the river and code_text with a * and an _."));
+
     using T = ManuscriptBlockType;
     EXPECT_EQ(blockTypes(document.sections[2].text),
               (std::vector<T>{T::orderedListItem, T::orderedListItem, T::unorderedListItem, T::table}));
     const QList<ManuscriptBlock> nested = ManuscriptFormatting::parse(document.sections[2].text);
     EXPECT_EQ(nested[2].indent, 1);
     EXPECT_EQ(nested[0].number, 3);
+    EXPECT_EQ(nested[1].number, 4);
+    EXPECT_EQ(ManuscriptFormatting::toContentText(document.sections[2].text),
+              QStringLiteral("third\n\nfourth\n\nnested\n\nName\tAge\nAnn\t7"));
+
+    using A = ManuscriptTextAlignment;
+    ASSERT_TRUE(nested[3].table.has_value());
+    EXPECT_EQ(nested[3].table->columnAlignments, (QList<std::optional<A>>{A::left, A::center}));
+
+    const QList<ManuscriptBlock> sea = ManuscriptFormatting::parse(document.sections[3].text);
+    ASSERT_EQ(sea.size(), 2);
+    EXPECT_EQ(sea[0].alignment, A::center);
+    EXPECT_EQ(sea[1].alignment, A::left);
+    EXPECT_EQ(textWith(document.sections[3].text, &ManuscriptTextRun::color, QStringLiteral("#FF0000")),
+              QStringLiteral("Red text"));
 }
 
 TEST(DocxConverterFiles, TitleEmptyParagraphsListsAndCodeFont)
@@ -78,4 +119,23 @@
               "- <!-- zembra-align:left -->A typed bullet with **strong** words\n"
               "2 'The Lamp' title | <!-- zembra-align:left -->Light \\* and \\_ and # signs.\n"
               "1 'Departure' title newpage | <!-- zembra-align:left -->The end.\n");
+
+    const QString arrival = document.sections[0].text;
+    EXPECT_EQ(textWith(arrival, &ManuscriptTextRun::code, true), QStringLiteral("print(1)"));
+    EXPECT_EQ(textWith(arrival, &ManuscriptTextRun::color, QStringLiteral("#1565C0")), QStringLiteral("blue ink"));
+    EXPECT_EQ(textWith(arrival, &ManuscriptTextRun::background, QStringLiteral("#FFFF00")),
+              QStringLiteral("marked it"));
+    EXPECT_EQ(textWith(arrival, &ManuscriptTextRun::bold, true), QStringLiteral("strong"));
+
+    // The lists are the section's last four blocks.
+    const QList<ManuscriptBlock> blocks = ManuscriptFormatting::parse(arrival);
+    ASSERT_GE(blocks.size(), 4);
+    const QList<ManuscriptBlock> items = blocks.mid(blocks.size() - 4);
+    EXPECT_EQ(items[0].number, 5);
+    EXPECT_EQ(items[1].number, 6);
+    EXPECT_EQ(items[2].indent, 1);
+    EXPECT_EQ(items[3].indent, 0);
+
+    EXPECT_EQ(ManuscriptFormatting::toContentText(document.sections[1].text),
+              QStringLiteral("Light * and _ and # signs."));
 }
